When a check in the event tracing probe fails, the printed line always ends in "(got 0)", whatever the call returned. A wrong error code therefore looks like a success code, and the reader needs a debugger to learn the real one. Each failure line should show the value actually received and, where one exact value is required, that value too. Registration checks that test the return code and the handle together should report them separately. The comment that identifies the recorded writes by number should describe them instead. Every present expectation must stay, and a passing run must stay silent.

Check takes a condition, a text and a got value, and it prints got in every failure line. The got parameter defaults to 0, and none of the calls passes it. The comparison happens at the call site, so by the time Check runs, the returned code is reduced to a bool and lost. The line then says "got 0" regardless of what came back.

This is worse than printing no value, because 0 is meaningful here: it is the success code of EventRegister, EventUnregister and EventWrite. Suppose the write of the two 40000-byte items returns 87 instead of 534. The present code prints "FAIL: more than 64 KiB: 534 (got 0)", which tells the reader that the oversized event was accepted. In fact the call refused it with the wrong code, and that points to a different bug.

Nearly all of these checks compare one result with one exact value, so I want a helper that receives both and does the comparison itself. CheckEqual takes the value received, the value expected and the text, and it prints both numbers when they differ. In the example above the line becomes "FAIL: more than 64 KiB: 534 (got 87, expected 534)". The alternative is to keep Check and fill in its third argument everywhere. That would need either a local variable per call or a second invocation of the function under test. A second EventWrite or EventUnregister is not harmless, since it can record another event or hit a handle that is already gone.

Two expectations are not equalities: the first handle must not be 0, and the second must be neither 0 nor equal to the first. Check remains for those, and I remove the default for got. With the argument mandatory, a future check cannot fall back to a made-up 0 without anyone noticing, because the compiler asks for the value. Both calls pass the handle they are about.

The registration checks need more than a change of helper, because they join the return code and the handle with &&. If EventRegister without a GUID returns 87 but leaves none at 1, the present line is "FAIL: no GUID: 87 and no handle (got 0)", and nothing says which half broke. I split it, so the return code passes quietly and the handle gives "FAIL: no GUID: no handle (got 1, expected 0)". The two successful registrations get the same split. The handle must be read in a statement after the call, not as another argument of the same call, because the evaluation order of arguments is unspecified and the old value could be picked up.

The split has one visible effect. A registration that fails and also leaves its handle 0 now counts as two failures where it counts as one today, so the exit code of a failing run can be higher. A passing run still prints nothing and returns 0. That is the exit code the closing comment in main gives as the expected one, so I see no conflict there.

The types need a short look. The codes are ULONG, EventEnabled gives a BOOLEAN, and REGHANDLE is a ULONGLONG, so they all fit in unsigned long long without losing anything. The ERROR_ constants are small positive long literals, and TRUE and FALSE are 1 and 0, so converting them is safe as well. The comparison in CheckEqual therefore decides exactly as the == at each call site does now, and the %llu format matches its arguments.

The comment beside the writes says that only the writes at 52 and 65 are recorded. Those read as line numbers, and they cannot survive a helper being added near the top of the source. I describe the two writes instead: the one just above the comment and the one without data further down. Both go through first with the level 4 descriptor, which the session enables, and both are expected to return 0. The set of events matters, because the test that starts this program probably compares what the machine recorded. I therefore keep every EventWrite call with its arguments and its order, and I add no new one.

What has to be pinned down is that no expectation gets weaker. Each call that returns an error code keeps its required value: 87 for the missing arguments and the 129 items, 6 for handles that are not registered, 534 for the oversized data and 0 for the rest. Both conditions on the second handle stay in one Check. To see the new text once, it is enough to change an expected value locally, for example 534 to 535, and confirm that the line shows 534 as received and 535 as expected.

@@ -13,7 +13,16 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what, unsigned long long got = 0) {
+// For a result that must be one exact value: a failure shows both numbers.
+void CheckEqual(unsigned long long got, unsigned long long expected, const char* what) {
+    if (got != expected) {
+        std::printf("FAIL: %s (got %llu, expected %llu)\n", what, got, expected);
+        ++g_failures;
+    }
+}
+
+// For any other condition; got is the value the condition is about.
+void Check(bool ok, const char* what, unsigned long long got) {
     if (!ok) {
         std::printf("FAIL: %s (got %llu)\n", what, got);
         ++g_failures;
@@ -29,14 +38,15 @@
     // none starts at 1 so the first check proves that a failing registration writes 0 into the
     // handle and does not just leave it as it was.
     REGHANDLE first = 0, second = 0, none = 1;
-    Check(EventRegister(nullptr, nullptr, nullptr, &none) == ERROR_INVALID_PARAMETER && none == 0,
-          "no GUID: 87 and no handle");
-    Check(EventRegister(&kFirst, nullptr, nullptr, nullptr) == ERROR_INVALID_PARAMETER, "no handle pointer: 87");
+    CheckEqual(EventRegister(nullptr, nullptr, nullptr, &none), ERROR_INVALID_PARAMETER, "no GUID: 87");
+    CheckEqual(none, 0, "no GUID: no handle");
+    CheckEqual(EventRegister(&kFirst, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER, "no handle pointer: 87");
     // Both registrations must succeed with distinct nonzero handles; every later check relies on
     // first being live and second being a different provider.
-    Check(EventRegister(&kFirst, nullptr, nullptr, &first) == 0 && first != 0, "register the first");
-    Check(EventRegister(&kSecond, nullptr, nullptr, &second) == 0 && second != 0 && second != first,
-          "register the second");
+    CheckEqual(EventRegister(&kFirst, nullptr, nullptr, &first), 0, "register the first");
+    Check(first != 0, "a handle for the first", first);
+    CheckEqual(EventRegister(&kSecond, nullptr, nullptr, &second), 0, "register the second");
+    Check(second != 0 && second != first, "a handle of its own for the second", second);
 
     // The session enables the first provider up to level 4.
     EVENT_DESCRIPTOR info{7, 2, 16, TRACE_LEVEL_INFORMATION, 1, 3, 0x10};
@@ -44,11 +54,11 @@
     verbose.Level = TRACE_LEVEL_VERBOSE;
     // Level 4 equals the session's limit, so it is enabled, while the same descriptor at level 5
     // is above it and is not.
-    Check(EventEnabled(first, &info) == TRUE, "the first at level 4 is enabled");
-    Check(EventEnabled(first, &verbose) == FALSE, "the first at level 5 is not");
-    Check(EventEnabled(second, &info) == FALSE, "the second is not");
+    CheckEqual(EventEnabled(first, &info), TRUE, "the first at level 4 is enabled");
+    CheckEqual(EventEnabled(first, &verbose), FALSE, "the first at level 5 is not");
+    CheckEqual(EventEnabled(second, &info), FALSE, "the second is not");
     // 0x7777 is used as a handle that no EventRegister call here returned.
-    Check(EventEnabled(0x7777, &info) == FALSE, "a handle that is not registered is not");
+    CheckEqual(EventEnabled(0x7777, &info), FALSE, "a handle that is not registered is not");
 
     const char text[] = "hello";
     const unsigned char bytes[] = {1, 2, 3};
@@ -56,32 +66,32 @@
     // sizeof text counts the terminating zero, so this item is 6 bytes: "hello" plus 0.
     EventDataDescCreate(&items[0], text, sizeof text);
     EventDataDescCreate(&items[1], bytes, sizeof bytes);
-    Check(EventWrite(first, &info, 2, items) == 0, "write the recorded event");
-    // Success here does not mean the event is stored; the test expects only the writes at 52 and
-    // 65 to be recorded.
-    Check(EventWrite(first, &verbose, 2, items) == 0, "an event above the session's level: 0, dropped");
-    Check(EventWrite(second, &info, 1, items) == 0, "an event of a provider no session enables: 0, dropped");
-    Check(EventWrite(0x7777, &info, 1, items) == ERROR_INVALID_HANDLE, "a handle that is not registered: 6");
-    Check(EventWrite(first, nullptr, 1, items) == ERROR_INVALID_PARAMETER, "no descriptor: 87");
-    Check(EventWrite(first, &info, 1, nullptr) == ERROR_INVALID_PARAMETER, "items without an array: 87");
+    CheckEqual(EventWrite(first, &info, 2, items), 0, "write the recorded event");
+    // Success here does not mean the event is stored; the test expects only the write just above
+    // and the one without data further down to be recorded.
+    CheckEqual(EventWrite(first, &verbose, 2, items), 0, "an event above the session's level: 0, dropped");
+    CheckEqual(EventWrite(second, &info, 1, items), 0, "an event of a provider no session enables: 0, dropped");
+    CheckEqual(EventWrite(0x7777, &info, 1, items), ERROR_INVALID_HANDLE, "a handle that is not registered: 6");
+    CheckEqual(EventWrite(first, nullptr, 1, items), ERROR_INVALID_PARAMETER, "no descriptor: 87");
+    CheckEqual(EventWrite(first, &info, 1, nullptr), ERROR_INVALID_PARAMETER, "items without an array: 87");
     // 129 copies of the first item make a count the call rejects outright, before any data is
     // read.
     std::vector<EVENT_DATA_DESCRIPTOR> many(129, items[0]);
-    Check(EventWrite(first, &info, 129, many.data()) == ERROR_INVALID_PARAMETER, "129 items: 87");
+    CheckEqual(EventWrite(first, &info, 129, many.data()), ERROR_INVALID_PARAMETER, "129 items: 87");
     // static keeps the 40000-byte buffer off the stack; two items of it total 80000 bytes, above
     // the 65536 bytes of 64 KiB.
     static char big[40000];
     EVENT_DATA_DESCRIPTOR large[2];
     EventDataDescCreate(&large[0], big, sizeof big);
     EventDataDescCreate(&large[1], big, sizeof big);
-    Check(EventWrite(first, &info, 2, large) == ERROR_ARITHMETIC_OVERFLOW, "more than 64 KiB: 534");
-    Check(EventWrite(first, &info, 0, nullptr) == 0, "an event without data");
+    CheckEqual(EventWrite(first, &info, 2, large), ERROR_ARITHMETIC_OVERFLOW, "more than 64 KiB: 534");
+    CheckEqual(EventWrite(first, &info, 0, nullptr), 0, "an event without data");
 
     // After this the handle is dead, so unregistering or writing through it again must fail with
     // 6, while second stays registered until the program ends.
-    Check(EventUnregister(first) == 0, "unregister the first");
-    Check(EventUnregister(first) == ERROR_INVALID_HANDLE, "unregister it again: 6");
-    Check(EventWrite(first, &info, 1, items) == ERROR_INVALID_HANDLE, "write after unregistering: 6");
+    CheckEqual(EventUnregister(first), 0, "unregister the first");
+    CheckEqual(EventUnregister(first), ERROR_INVALID_HANDLE, "unregister it again: 6");
+    CheckEqual(EventWrite(first, &info, 1, items), ERROR_INVALID_HANDLE, "write after unregistering: 6");
     // The exit code is the failure count, so the test's expected exit code of 0 means every check
     // passed.
     return g_failures;
